The zeroed-memory tests check that a large buffer takes no memory until it is written, but not that the memory is returned afterwards. A buffer whose pages stayed resident after being freed, or after a new buffer took its place, would go unnoticed. Please cover both cases for a large, fully written buffer, and check that the replacement reads as zero, since long-running processes depend on this.

The opening comment promises that a large buffer takes no memory until it is written, and the last memory check is an upper bound on what a partly written buffer costs: `(written - before) * pageKiB` must stay below `12 * 1024`. That covers the way up only. `zeroed_memory.h` also promises that the whole buffer goes back to the system when it is freed, and it tells callers to swap a vector for a new one instead of resizing it. Both promises matter as much as the lazy start, because a release that kept pages resident would cost a process a little more with every large buffer.

I want one more test that writes a 64 MiB `ZeroedVector<uint32_t>` completely, by constructing it with the value 7, and records how far `ResidentPages()` rises. Assigning a fresh vector of the same size should then drop the old storage, because the allocator is stateless and move assignment can take over the new buffer. The test reads the resident count before it looks at the elements, then checks that the size is right and that no 7 shows through. After that it fills the buffer with 9, confirms that the resident count has risen again, and swaps the buffer into an empty temporary, which frees it outright.

The bounds need some care. The existing check converts pages to KiB with a fixed `pageKiB`, which is harmless for an upper bound but would make a lower bound in KiB fail on a system with larger pages. I would rather compare against what the first full write took: after replacing or freeing, less than a quarter of it may remain. With 4 KiB pages the write takes about 16384 pages, so the limit is about 4096; with 64 KiB pages the figures are about 1024 and 256. A quarter leaves room for small allocations and for an imprecise resident counter, yet a release that returned only half of the buffer would leave about 8192 of the 4 KiB pages and fail.

These bounds mean something only if the writes really raised the count. The test therefore asserts that `written` exceeds `before` ahead of computing `taken`, and expects the second fill to bring back more than half of `taken`. Without that second check, the final bound could pass simply because the count had never risen again.

The sanitizer build has to skip this test through `HeapOnly()`, since buffers stay on the heap there and freed blocks may well remain resident. Transparent huge pages need no skip: the buffer is written in full, so rounding up to large pages changes little, and the untouched replacement is only measured before it is read. The opening comment should mention the new promise too, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Zeroed buffers: they read as zero, keep their alignment, copy like vectors, and a large one
-// takes no memory until it is written.
+// takes no memory until it is written, and gives that memory back when it is freed or replaced.
 #include "data/zeroed_memory.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +82,32 @@
     EXPECT_LT((written - before) * pageKiB, 12 * 1024) << "after writing a sixteenth of its pages";
 }
 
+// The bounds are shares of what the first full write took, so they hold for any page size.
+TEST(ZeroedMemory, ALargeBufferGivesItsMemoryBackWhenReplacedOrFreed) {
+    if (HeapOnly()) GTEST_SKIP() << "the sanitizer build keeps buffers on the heap";
+    const size_t n = size_t{64} << 20 >> 2;  // 64 MiB
+    const long before = ResidentPages();
+    ZeroedVector<uint32_t> big(n, 7u);
+    const long written = ResidentPages();
+    ASSERT_GT(written, before) << "after writing all of it";
+    const long taken = written - before;
+
+    // A new buffer in its place: the old pages go, and no old value shows.
+    big = ZeroedVector<uint32_t>(n);
+    const long replaced = ResidentPages();
+    EXPECT_LT(replaced - before, taken / 4) << "after replacing it";
+    ASSERT_EQ(big.size(), n);
+    EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](uint32_t x) { return x == 0; }));
+
+    // Written once more, then freed with nothing in its place.
+    std::fill(big.begin(), big.end(), 9u);
+    const long rewritten = ResidentPages();
+    EXPECT_GT(rewritten - before, taken / 2) << "after writing the new one";
+    ZeroedVector<uint32_t>().swap(big);
+    const long freed = ResidentPages();
+    EXPECT_TRUE(big.empty());
+    EXPECT_LT(freed - before, taken / 4) << "after freeing it";
+}
+
 }  // namespace
 }  // namespace orva
